The scene graph dispatch tests do not cover a node's listener that is switched off with setEnabled. Pin down that it stays registered but silent, that resuming its node does not wake it, and that it regains its place when switched on, so a mix-up with pausing is caught.

The helper onNode creates a listener through keyListener, files it on a node and returns void. A test that files through it therefore has no pointer to call setEnabled on or to ask isRegistered. EventListener keeps two separate flags: _paused belongs to the dispatcher, and _isEnabled is the switch that user code owns. Both silence a listener, so code that confused them could easily go unnoticed without a case that sets them apart.

I let onNode return the EventListenerKeyboard it has filed. A test could instead call keyListener and addEventListenerWithSceneGraphPriority itself, but that repeats the body of onNode just to keep a pointer. Calls that ignore the result still compile and file the listener in the same way. The pointer needs no extra retain, because the dispatcher holds a reference while the listener is filed.

The new case files "first" and "second" on one running node and switches "first" off. A press should then give only "second", while isRegistered on "first" stays true, which separates switching off from removal. Next I call resumeEventListenersForTarget on the node and press again. The journal should still hold only "second", because resuming lifts a pause and should leave the user's switch alone. If resuming also set _isEnabled, this press would give "first", "second" and the check would fail.

Finally "first" is switched on again, and the press should give "first", "second". Listeners that share a node are called in the order in which they were filed, so this shows that "first" kept its place and was not filed anew behind "second". I compare whole journals instead of sizes, because a size of 2 would not reveal a swapped order. I leave out switching a listener off in the middle of a dispatch: the header promises when additions and removals take effect, but says nothing about that moment for setEnabled.

@@ -41,7 +41,13 @@
         return listener;
     }
 
-    void onNode(Node* node, const std::string& name) { dispatcher->addEventListenerWithSceneGraphPriority(keyListener(name), node); }
+    // Returns the filed listener for tests that switch it off or ask for its state.
+    EventListenerKeyboard* onNode(Node* node, const std::string& name)
+    {
+        EventListenerKeyboard* listener = keyListener(name);
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
     void fixed(int priority, const std::string& name, bool stop = false)
     {
         dispatcher->addEventListenerWithFixedPriority(keyListener(name, stop), priority);
@@ -156,6 +162,23 @@
     EXPECT_TRUE(press().empty());
 }
 
+TEST_F(SceneGraphDispatchTest, SwitchedOffListenerStaysFiledAndSilentUntilSwitchedOn)
+{
+    Node* node = child(scene, 0);
+    EventListenerKeyboard* first = onNode(node, "first");
+    onNode(node, "second");
+    first->setEnabled(false);
+    EXPECT_EQ(press(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(first->isRegistered());
+
+    // Resuming lifts a pause only; the switch belongs to the user of the listener.
+    dispatcher->resumeEventListenersForTarget(node);
+    EXPECT_EQ(press(), std::vector<std::string>{"second"});
+
+    first->setEnabled(true);
+    EXPECT_EQ(press(), (std::vector<std::string>{"first", "second"})) << "it kept its place";
+}
+
 TEST_F(SceneGraphDispatchTest, RemovingATargetRecursivelyTakesFiledAndPendingListeners)
 {
     Node* parent = child(scene, 0);
